Two MELPe codec tests claim more than they check. The determinism test compares just the first packet of its 40-packet run with a fresh encoder, and it never repeats the decoding, so a codec that drifts later in the stream still passes. The test that the kit warns once per process ignores whether its two encoders code anything, so a second use that never yields a packet also passes. Make the determinism test cover the full run on both the encoding and the decoding side, and make the warning test fail, recognisably, when either use codes no proper packet.

The determinism part of the level test starts a second encoder, feeds it 180 samples, and compares the 7 bytes it gets with the start of `payloads`. By then `payloads` holds 40 packets of 7 bytes, as the size assertion after the encoding loop requires. The other 39 packets are therefore compared with nothing, and the decoded samples are measured for level but are not decoded a second time.

The first packet is the least telling one. A codec carries state from frame to frame, so state that is left uninitialised or shared between objects may well show only after the first frame. Suppose a fresh encoder repeats packet 0 but differs in the packet at index 4, which is bytes 28 to 34 of `payloads`. Under the present lines `again` gets only the first frame, so the comparison succeeds and the difference goes unnoticed. With a loop over all 40 frames, the comparison for frame 4 fails and the message carries the index 4.

I keep feeding the fresh encoder one frame at a time instead of handing it the whole tone as the first encoder gets it. The present comment wants later samples to have no influence on a packet, and one frame per `feed()` extends that property to every packet, because the encoder has not yet received what follows. The first pass of the loop is exactly the check that exists today, so nothing is loosened. Comparing two runs that are both fed in one go would be shorter, but it would lose that property.

For the decoding side, a second decoder takes the same `payloads` into a buffer of the same size as `decoded`, and the 180 * 40 samples must match exactly. An exact match is the right demand here, since both decoders are fresh and get identical bytes. A level comparison would let small differences through. I compare only the samples that the return value accounts for, because the rest of the buffer is not decoder output.

Cutting `payloads` at multiples of 7 is only sound when every packet has that size. The present loop appends whatever `extract()` returns, and the assertion after it checks only the total, which packets of 6 and 8 bytes could also reach. I therefore assert 7 bytes inside the loop and expect a count of 180, which is the number of 8000 Hz samples in one 2400 frame. As `std::equal` now carries more of the test, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The warning test has a similar hole. It calls `extract()` twice, once for each encoder, and discards the result, so the exit status depends on the number of warnings alone. If the first encoder logs the warning and the second gets 0 from `extract()`, then `warnings` is 1 and the child exits with 0. The test passes although the second use may never have reached the kit, and that second use is the whole point of checking that the message is not repeated.

I count a use only when `extract()` returns 11 bytes and sets `count` to 540, the size and step of a single 1200 frame. In the case above `packets` ends at 1 and the child exits with 2. When both encoders code and one warning is captured, it still exits with 0, and a wrong number of warnings still gives 1. A separate status matters because the code runs in a child process, where a gtest expectation would not reach the parent's result, whereas the death test reports the exit status it saw. The counter is captured by reference, so the immediately invoked lambda can keep returning the number of warnings.

These checks should hold for the codec as it stands, since they ask for properties the tests already claim. The one assumption I make is that the decoder starts from a fully initialised state, which is probably so, given that the test's name already promises determinism. If that turned out to be false, the sample comparison would be the right place to learn it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -119,7 +120,12 @@
     std::vector<uint8_t> out(64);
     size_t count = 0;
     while (const size_t bytes = encoder->extract(out.data(), out.size(), &count))
+    {
+        // The comparison with a second encoder below cuts the payloads every 7 bytes.
+        ASSERT_EQ(bytes, 7u);
+        EXPECT_EQ(count, 180u);
         payloads.insert(payloads.end(), out.begin(), out.begin() + static_cast<long>(bytes));
+    }
     ASSERT_EQ(payloads.size(), 40u * 7);
 
     std::vector<int16_t> decoded(40000);
@@ -131,13 +137,23 @@
     EXPECT_NEAR(quiet / 500, 1.0, 0.26);
     EXPECT_NEAR(loud / 8000, 1.0, 0.26);
 
-    // A fresh encoder that sees only the first frame must repeat the first packet byte for byte,
-    // so neither the earlier encoder nor later samples may influence it.
+    // A fresh encoder that gets one frame at a time must repeat every packet byte for byte, so
+    // neither the earlier encoder nor samples after a packet's own may influence it.
     auto again = stamped(new MelpeEncoder(2400), 8000, 1);
     ASSERT_TRUE(again->start());
-    again->feed(pcm.data(), 180, AudioUtils::Vad::vrNone);
-    ASSERT_EQ(again->extract(out.data(), out.size(), &count), 7u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 7, payloads.begin()));
+    for (size_t frame = 0; frame < 40; ++frame)
+    {
+        again->feed(pcm.data() + frame * 180, 180, AudioUtils::Vad::vrNone);
+        ASSERT_EQ(again->extract(out.data(), out.size(), &count), 7u) << frame;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 7, payloads.data() + frame * 7)) << frame;
+    }
+
+    // A fresh decoder must turn the same packets into the same samples.
+    auto decoderAgain = stamped(new MelpeDecoder(2400), 8000, 1);
+    ASSERT_TRUE(decoderAgain->start());
+    std::vector<int16_t> repeated(decoded.size());
+    ASSERT_EQ(decoderAgain->decode(payloads.data(), payloads.size(), repeated.data(), repeated.size()), 180 * 40);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + 180 * 40, repeated.begin()));
 }
 
 // Once per process, for whichever codec uses the kit first: the check runs in a process of its own,
@@ -149,7 +165,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const size_t warnings = [] {
+            // Both uses have to code a packet, or a single warning would prove nothing.
+            size_t packets = 0;
+            const size_t warnings = [&packets] {
                 TestLogger logs;
                 for (int use = 0; use < 2; ++use)
                 {
@@ -159,10 +177,14 @@
                     encoder->feed(pcm.data(), pcm.size(), AudioUtils::Vad::vrNone);
                     std::vector<uint8_t> out(64);
                     size_t count = 0;
-                    encoder->extract(out.data(), out.size(), &count);
+                    if (encoder->extract(out.data(), out.size(), &count) == 11 && count == 540)
+                        ++packets;
                 }
                 return logs.count("cannot interoperate");
             }();
+            // Status 2 tells a use without its packet from a wrong number of warnings.
+            if (packets != 2)
+                std::exit(2);
             std::exit(warnings == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
